In this fuzz target, the setup that creates the small table fills its request cells with its own store-and-release code, although the recipe decoder already has the same step. The test for a returned status and its release is also spelled out again at each call that ignores the outcome. Say each of these once, so that setup and decoder cannot drift apart. The requests sent must stay the same.

Two small steps are written repeatedly here. The first is ignoring an operation's outcome: serve, resetConnection and prepareTable each bind the returned Status* in an if and release it when it is non-null. The second is storing a cell in a request table. Recipe has a private static put that calls setCell and releases any status, while prepareTable does the same with its own loop over a local cells array. The cause is only scope: put uses nothing of Recipe, but as a private member it is out of reach for prepareTable.

I move put to namespace scope ahead of Recipe, with the same signature, and have it use a one-line dropStatus that releases a status if there is one. The calls inside Recipe should need no change, because an unqualified put finds the function at namespace scope once the member is gone. Making the member public would also work, but then prepareTable would have to write Recipe::put for something that has nothing to do with decoding a recipe. With put available, the cells array and its loop bound of 5 serve no purpose, so each cell is stored directly at its column. The width 5 then stands only in the Table constructor.

Take the first setup statement, and suppose allocateCursor sets number to 0. Today the array holds 122, 0, the CREATE TABLE text, the shared nilDatum and 10, and the loop stores them in columns 0 to 4. With the five put calls, the same values go to the same columns in the same order, and serve receives an equal request. For the release step, if freeCursor returns null, nothing is released either before or after. If it returns a status, release is called on it exactly once in both forms.

Reference lifetimes are the one thing that shifts. Today the array keeps its own reference to each cell until the end of the loop iteration, whereas put gives up its reference as soon as the store returns. That is safe as long as the table takes a reference of its own in setCell, and the decoder already relies on this when it hands temporaries to put. The nilDatum cell still goes through Ref::share, so its handling does not change. I keep that store explicit even though an empty cell already points at the shared NilDatum, because it shows the full shape of the request. The status release itself stays a plain release() call, so shared statuses are treated exactly as they are now.

Nothing about how input bytes are decoded changes, so an existing corpus keeps its meaning. The useful check is that the target still builds and starts, and that after prepareTable the table f holds its two rows, (1, 'one', 1.5) and (2, NULL, 2.5). A run under a leak checker would also confirm that no status or cell loses its release. No new fuzz input is needed for this.

@@ -88,6 +88,15 @@
   const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   output = makeXIO(sink, false, 0, nullptr, nullptr);
   return true;
+}
+
+// For the calls whose outcome does not matter here.
+void dropStatus(Status* status) {
+  if (status) status->release();
+}
+
+void put(Table& table, int32_t row, int32_t col, Ref<Datum> value) {
+  dropStatus(table.setCell(row, col, value.get()));
 }
 
 class Recipe {
@@ -128,10 +137,6 @@
   }
 
  private:
-  static void put(Table& table, int32_t row, int32_t col, Ref<Datum> value) {
-    if (Status* status = table.setCell(row, col, value.get())) status->release();
-  }
-
   Ref<Datum> text() {
     const uint8_t length = byte();
     if (length < 128) return Ref<Datum>::adopt(new Text(kStatements[length % std::size(kStatements)]));
@@ -156,35 +161,32 @@
 };
 
 void serve(Table* request) {
-  if (Status* status = service->handleRequest(output.get(), request)) status->release();
+  dropStatus(service->handleRequest(output.get(), request));
 }
 
 // Every run starts from the same connection: no cursors, autocommit on.
 void resetConnection() {
   QdCapsule* capsule = service->capsule();
   for (uint32_t number = 0; number < capsule->getMaxCursors(); ++number)
-    if (Status* status = capsule->freeCursor(number)) status->release();
+    dropStatus(capsule->freeCursor(number));
   Ref<Number> autocommit = Ref<Number>::adopt(new Number(int32_t{102}));
   Ref<Number> on = Ref<Number>::adopt(new Number(int32_t{1}));
-  if (Status* status = capsule->setConnectOption(autocommit.get(), on.get(), nullptr))
-    status->release();
+  dropStatus(capsule->setConnectOption(autocommit.get(), on.get(), nullptr));
 }
 
 void prepareTable() {
   uint32_t number = 0;
   QdCapsule* capsule = service->capsule();
-  if (Status* status = capsule->allocateCursor(&number)) status->release();
+  dropStatus(capsule->allocateCursor(&number));
   for (const char* sql : {"CREATE TABLE f (a INTEGER, b VARCHAR(10), c DOUBLE)",
                           "INSERT INTO f VALUES (1, 'one', 1.5)",
                           "INSERT INTO f VALUES (2, NULL, 2.5)"}) {
     Ref<Table> request = Ref<Table>::adopt(new Table(1, 5));
-    const Ref<Datum> cells[] = {Ref<Datum>::adopt(new Number(int32_t{122})),
-                                Ref<Datum>::adopt(new Number(static_cast<int32_t>(number))),
-                                Ref<Datum>::adopt(new Text(sql)),
-                                Ref<Datum>::share(&nilDatum()),
-                                Ref<Datum>::adopt(new Number(int32_t{10}))};
-    for (int32_t col = 0; col < 5; ++col)
-      if (Status* status = request->setCell(0, col, cells[col].get())) status->release();
+    put(*request, 0, 0, Ref<Datum>::adopt(new Number(int32_t{122})));
+    put(*request, 0, 1, Ref<Datum>::adopt(new Number(static_cast<int32_t>(number))));
+    put(*request, 0, 2, Ref<Datum>::adopt(new Text(sql)));
+    put(*request, 0, 3, Ref<Datum>::share(&nilDatum()));
+    put(*request, 0, 4, Ref<Datum>::adopt(new Number(int32_t{10})));
     serve(request.get());
   }
 }
